The changeSupportFile step can only replace or remove a file of the program's folder, so a scenario cannot damage or grow a file whose text it does not know. Let "append": true add the content after what the file already holds.

Today changeSupportFile has two outcomes. A null "content" removes the file, and any other content is written through a QFile opened with WriteOnly and Truncate, so whatever the program had saved is gone. A scenario that wants stray text after the program's own data would have to repeat that data in "content", and the data may depend on what happened earlier in the run.

I want an optional "append" on the same step, read with toBool() so that it is off when absent. The path and the conversion of the content to bytes serve both cases, so a separate step would only duplicate them. Reading the file, joining the bytes and writing everything back would also work, but it adds a read that can fail. Opening with WriteOnly and Append leaves the existing bytes alone, and the comparison of write's result with bytes.size() still holds, because write counts only the new bytes.

Suppose settings.json holds {"a":1} and the step gives "}" as content with "append": true. The present code ignores "append", leaves a file containing only } and prints "settings.json changed in the program's folder". With the option honoured, the file holds {"a":1}} and the line says "extended", so the transcript tells the two cases apart. Without "append", the same step still leaves only } and still says "changed".

Two edge cases need a decision. Appending to a file that does not exist creates it, and the line says "written", as it does now for a new file. Null asks for removal, which contradicts appending. Deleting the file there would be a nasty surprise, so I report an error and leave the file alone. A test should pin down the resulting bytes and the step line for an existing and a missing file, the refusal of null with the file still in place, and plain replacement and removal when "append" is absent.

@@ -60,16 +60,25 @@
     }
     const QString path = run.locations().nimbrelSupportFolder() + QLatin1Char('/') + name;
     const QJsonValue content = step.value(QStringLiteral("content"));
+    // "append": true puts the content after what the file holds, for a file whose text the scenario
+    // does not know. Null asks for removal, so the two together are refused.
+    const bool append = step.value(QStringLiteral("append")).toBool();
+    if (append && content.isNull()) {
+        run.error(QStringLiteral("changeSupportFile: null cannot be appended to %1").arg(name));
+        return;
+    }
     // Removing a file that is not there fails in QFile::remove, and that is reported as an error.
     if (content.isNull()) {
         run.step(QStringLiteral("%1 removed from the program's folder").arg(name));
         if (!QFile::remove(path)) run.error(QStringLiteral("there is no %1").arg(name));
         return;
     }
-    // Whether the file is "changed" or "written" is decided before the write, from whether it
-    // existed.
-    run.step(QStringLiteral("%1 %2 in the program's folder")
-                 .arg(name, QFileInfo::exists(path) ? QStringLiteral("changed") : QStringLiteral("written")));
+    // Whether the file is "written", "extended" or "changed" is decided before the write, from
+    // whether it existed.
+    const QString how = !QFileInfo::exists(path) ? QStringLiteral("written")
+                        : append                 ? QStringLiteral("extended")
+                                                 : QStringLiteral("changed");
+    run.step(QStringLiteral("%1 %2 in the program's folder").arg(name, how));
     // A string is written exactly as its UTF-8 text. An object or an array is written as indented
     // JSON.
     const QByteArray bytes =
@@ -79,7 +88,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // An open that fails or a short write is reported.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate)) ||
+        file.write(bytes) != bytes.size())
         run.error(QStringLiteral("cannot write ") + name);
 }
 
